When a script in the binding tests fails to compile, the failure shows at most one message and sometimes none, and BindingError accepts such a program as free of complaint. A compile failure should fail the test and show the messages of that compilation, so the cause is readable.

The fixture handles the result of Compiler->Compile() in three different ways. Run asserts it but prints only Errors[0], and it does not clear Errors first, so a later compilation of the same test could show a message left from an earlier one. ArgumentsAreChecked asserts it with no text at all, although its loop compiles several statements. BindingError discards the result: it returns "" whenever no RaisedException arrives, and its own comment admits this.

The last case is the real gap. Suppose BindingError gets "program p; begin Undeclared := 1; end." with a sound table. Compile probably reports an ordinary compiler error and returns false without raising, so BindingError returns "" and a comparison with "" passes. With the result checked, BindingError still returns "", but the test fails and lists the reported messages. For a misspelled statement in ArgumentsAreChecked, gtest today says only that Compiler->Compile() was false, next to the traced statement. Afterwards the compiler's messages follow.

I put this into one helper, Compiles, which returns a testing::AssertionResult. Appending Errors[0] at each call would repeat the empty check and keep the stale messages. The helper clears Errors, compiles the current Program and, on failure, puts each collected message on its own line. Returning a different string from BindingError would mix compiler errors with the EBindingError message that callers compare, so I keep its return value and use EXPECT_TRUE. A fatal assertion is not possible there anyway, because the function returns a value.

A raised EBindingError passes through Compiles and the macro to the existing catch, so the wrong-row checks keep their outcome. If Errors is empty after a failure, the text still says that the program does not compile. The comment before return "" has to change, since the result is now looked at. The new expectation relies on programs for which "" is expected compiling cleanly. That is probably what those cases mean, as Compile returns true when the compilation made no error.

@@ -187,11 +187,21 @@
   // compilations of one compiler.
   void AddImporter(TAddImporterProc AddImporter) { AddImporter(Importer); }
 
+  // Compiles Program. A failure lists the messages of this compilation, without those an earlier
+  // one of the same test left in Errors.
+  testing::AssertionResult Compiles() {
+    Errors.clear();
+    if (Compiler->Compile()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the program does not compile";
+    for (const AnsiString& text : Errors) failure << "\n  " << text;
+    return failure;
+  }
+
   void Run(const AnsiString& AProgram) {
     Program = AProgram;
     // A failed assertion leaves only this helper. The calling test goes on, with nothing printed
     // by the program.
-    ASSERT_TRUE(Compiler->Compile()) << (Errors.empty() ? AnsiString() : Errors[0]);
+    ASSERT_TRUE(Compiles());
     Compiler->Run();
   }
   // The message of the EBindingError the compilation of AProgram raised
@@ -204,15 +214,15 @@
     // inherit the mode of the call before.
     Compiler->ImportAllDeclarations = !AAtFirstUse;
     try {
-      Compiler->Compile();
+      EXPECT_TRUE(Compiles());
     } catch (const RaisedException& error) {
       // An expectation and not an assertion, since gtest's fatal assertions cannot be used in a
       // function that returns a value. The message is returned either way.
       EXPECT_STREQ(error.Object()->ClassName(), "EBindingError");
       return error.Object()->Message();
     }
-    // The result of Compile is not looked at, so an empty string says only that no exception was
-    // raised.
+    // No exception was raised. A program that did not compile for another reason has failed the
+    // expectation above.
     return "";
   }
 
@@ -273,7 +283,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
     Program = AnsiString("program p; begin ") + c.Statement + "; end.";
-    ASSERT_TRUE(Compiler->Compile());
+    ASSERT_TRUE(Compiles());
     try {
       Compiler->Run();
       // Reached only when Run returns normally, which would otherwise pass unnoticed.
